When the MIDI library's folder list changes, setStyleNames puts both "Style" and "SStyle" back to their defaults, even if the folder the user had chosen is still in the new list. Adding one folder is enough to lose the style and the search filter. Both settings should stay on the chosen folder wherever it now stands in the list, including when only the upper or lower case of its name changed. A folder that is gone should still fall back to the default, and a "Not Set" search style should stay "Not Set".

setStyleNames turns the folder names into two runs of fixed-width items, stores them in searchStyleItems_ and styleItems_, and calls applyStyleDefinitions. That function calls defineList on both parameters with a default of 0 for "Style" and -1 for "SStyle". According to the declaration of defineList, it fills the descriptor and also sets the value to the default. So each new folder list discards whatever the two parameters held.

The cause is that the value is only an index, and nothing in this path connects it to the folder it stood for. Keeping the number alone would not help. If a folder is inserted ahead of the chosen one, the same index names a different folder. The name has to be carried over, and the index has to be looked up again in the new list.

Take the folders Funk and Jazz, with both parameters set to 1, which is Jazz. Now the list becomes Breakbeats, Funk, Jazz. Under the present lines "Style" goes to 0, which is Breakbeats, and "SStyle" goes to -1, which is "Not Set". Under the new lines both end at 2, which is Jazz again.

The order of steps is the delicate part. The descriptors keep pointers into the two member strings, so the chosen names must be read before those strings are assigned. Moving the old strings into locals first would not be a safe alternative. The "Style" run for Funk and Jazz is only 14 characters, which common standard libraries keep inside the string object itself, so a moved string does not keep its buffer address. I therefore copy the names out first and only then replace the texts.

applyStyleDefinitions cannot do this work by itself, because by the time it runs the old texts are already gone. Its declaration also sits in the class header, so I leave its signature alone. setStyleNames reads the choices, replaces the texts, applies the definitions and then sets the values that were found. I add a sentence to the comment in applyStyleDefinitions, because its effect on the values is now something its caller relies on knowing.

Passing the recovered index to defineList as the default value would be shorter, but it would be wrong. The default is what a reset returns to, so a reset after a folder change would land on the last chosen style instead of on 0 or -1. I keep both defaults as they are and store the index through ParaSet_c::setValue, which limits it to the range that has just been defined.

For the lookup I considered Parameter_c::findItem and decided against it. It answers 0 when no item matches, and 0 is also the first folder in both lists. With "SStyle", a vanished folder would then turn into a filter on the first folder instead of "Not Set". A small search over the folder vector that answers -1 for a miss keeps the two cases apart.

The names need the same width before they are compared. getItemName returns the item padded to the old width, and the new list may be wider or narrower. In the example the width grows from 7 to 10. I pad both sides to Parameter_c::kMaxItemWidth, which is 31, so padding never causes a mismatch. One consequence is that two folders differing only in trailing spaces count as equal, and the first of them wins. The editor shows such names identically anyway, so I accept that.

A folder whose name only changed case is still the same folder to a user, and Disk_c already matches file names without case in resolveNameCase. The search therefore returns at once on an exact spelling and otherwise falls back to the first name that is equal after TextString::toLower. An exact match later in the list still beats a case-only match earlier in it. Only ASCII letters are folded, which keeps the result independent of the process locale.

"Not Set" needs care, because it can be a missing choice or, in principle, a folder's name. For "SStyle" the missing choice is the value -1, so I test for a negative value rather than compare text. Before the first folder list arrives, "Style" shows the placeholder items from the parameter table, and those are not a choice either. An empty styleItems_ identifies that state, and then no name is read.

When the chosen folder has disappeared, the search finds nothing and the value stays where defineList put it. With Jazz chosen and a new list holding only Funk, "Style" is 0 and "SStyle" is -1, exactly as today. The two parameters are handled separately, so one can keep its folder while the other falls back.

Refused lists behave as they do now. An empty list returns at once, and a name of 32 characters or more returns before any text or value is touched. I express that limit through kMaxItemWidth: a width above 31 is the same condition as 32 or more. A player without a parameter set still stores its runs, and defineSingleSlotParameters applies them later. The lists have just been defined at that moment, so there is nothing to carry over.

The item texts themselves must not change, because searchStyleItems() and styleItems() expose them and the tests already call setStyleNames with Funk and Breakbeats and then with Funk alone. Building the run moves into a helper, but it still starts with "Not Set" and appends each name padded to the common width, which is at least 7. The "Style" run is still the same text without its first item.

A test should set both parameters to Jazz in a two-folder list, insert Breakbeats in front and expect 2 for each. It should then rename jazz by case only and expect the same index, remove it and expect 0 and -1, and check that "SStyle" stays at -1 when a folder is itself called "Not Set". A last case should pass a name of 32 characters and expect both values to be untouched. It is also worth asserting that the defaults are still 0 and -1 after a choice has been carried over, since that is what separates this approach from the shorter one.

@@ -3,11 +3,14 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "framework/base/files/disk.h"
 #include "framework/base/params/para_set.h"
 #include "framework/base/params/parameter.h"
 #include "framework/base/params/parameter_row.h"
+#include "framework/base/text/text_string.h"
 #include "instrument/grooves/groove_host.h"
 #include "instrument/grooves/midi_player.h"
 
@@ -15,6 +18,9 @@
 
 // A groove file larger than this is not a groove: it is refused unread.
 constexpr long kMaxGrooveFileBytes = 8L << 20;
+
+// The first item of SStyle: no folder is chosen.
+constexpr char kNotSet[] = "Not Set";
 
 // Rows are indexed by the Param enum, so their order must match it. List items are fixed-width
 // slices of one string: "< > = <=>=" at width 2 gives five items for values 0..4, and "Match
@@ -44,6 +50,68 @@
     return out;
 }
 
+// An item wide enough for every name, and at least for "Not Set".
+size_t styleItemWidth(const std::vector<std::string>& folders) {
+    size_t width = sizeof(kNotSet) - 1;
+    for (const std::string& name : folders) width = std::max(width, name.size());
+    return width;
+}
+
+// The item run of SStyle: "Not Set", then every folder name.
+std::string styleItemRun(const std::vector<std::string>& folders, size_t width) {
+    std::string run = padded(kNotSet, width);
+    for (const std::string& name : folders) run += padded(name, width);
+    return run;
+}
+
+// The folder names the two style lists stand on; empty where none is chosen.
+struct StyleChoices {
+    std::string style;
+    std::string searchStyle;
+};
+
+std::string chosenStyle(const Parameter_c& list) {
+    // A negative value is the "Not Set" item, even when a folder has that name too.
+    if (list.getValue() < 0) return {};
+    char item[Parameter_c::kItemNameLength] = {};
+    list.getItemName(item);
+    return item;
+}
+
+StyleChoices readStyleChoices(const Parameter_c* row) {
+    StyleChoices chosen;
+    chosen.style = chosenStyle(row[MIDIPlayer_c::kStyle]);
+    chosen.searchStyle = chosenStyle(row[MIDIPlayer_c::kSearchStyle]);
+    return chosen;
+}
+
+// Where a chosen name stands among the folders, or -1. The same spelling wins; otherwise the
+// first folder that differs only in case is taken.
+int findStyle(const std::vector<std::string>& folders, const std::string& name) {
+    if (name.empty()) return -1;
+    // Items carry the padding of their own list, so both sides are brought to the widest item.
+    const TextString wanted(padded(name, Parameter_c::kMaxItemWidth));
+    TextString wantedLower(wanted);
+    wantedLower.toLower();
+    int caseOnly = -1;
+    for (size_t i = 0; i < folders.size(); ++i) {
+        TextString folder(padded(folders[i], Parameter_c::kMaxItemWidth));
+        if (folder == wanted) return static_cast<int>(i);
+        folder.toLower();
+        if (caseOnly < 0 && folder == wantedLower) caseOnly = static_cast<int>(i);
+    }
+    return caseOnly;
+}
+
+// Puts both lists back on their chosen folders; a folder that is gone leaves the default.
+void restoreStyleChoices(ParaSet_c& set, const std::vector<std::string>& folders,
+                         const StyleChoices& chosen) {
+    const int style = findStyle(folders, chosen.style);
+    if (style >= 0) set.setValue(0, MIDIPlayer_c::kStyle, style);
+    const int searchStyle = findStyle(folders, chosen.searchStyle);
+    if (searchStyle >= 0) set.setValue(0, MIDIPlayer_c::kSearchStyle, searchStyle);
+}
+
 // The whole file, when it opens and is no larger than a groove can be.
 bool readWholeFile(const std::string& path, std::vector<uint8_t>* bytes) {
     Disk_c file;
@@ -63,7 +131,8 @@
 void MIDIPlayer_c::defineSingleSlotParameters(ParaSet_c** shared) {
     ParaSet_c* set = obtainParaSet(shared, 1, kParameterCount);
     defineParameterSet(set, kRows, kParameterCount);
-    // Style names set before the parameter set existed are applied now.
+    // Style names set before the parameter set existed are applied now. Nothing was chosen from
+    // them yet, so both lists start at their defaults.
     if (set != nullptr && !styleItems_.empty()) applyStyleDefinitions();
     refresh();
 }
@@ -151,19 +220,22 @@
 
 // Names of 32 characters or more do not fit an item: both lists keep their
 // items, and the texts their descriptors point into stay as they are.
+// Otherwise each list stays on its chosen folder, wherever that now stands.
 void MIDIPlayer_c::setStyleNames(const std::vector<std::string>& folders) {
     if (folders.empty()) return;
-    size_t width = 7;
-    // The width is at least 7, the length of "Not Set".
-    for (const std::string& name : folders) width = std::max(width, name.size());
-    if (width >= 32) return;
-    std::string search = padded("Not Set", width);
-    for (const std::string& name : folders) search += padded(name, width);
-    searchStyleItems_ = search;
+    const size_t width = styleItemWidth(folders);
+    if (width > static_cast<size_t>(Parameter_c::kMaxItemWidth)) return;
+    // The chosen names are read first, since the descriptors point into the texts replaced below.
+    // Before the first folder list, Style holds only placeholders, which are no choice.
+    const Parameter_c* row = paraSet != nullptr ? paraSet->getSlot(0) : nullptr;
+    StyleChoices chosen;
+    if (row != nullptr && !styleItems_.empty()) chosen = readStyleChoices(row);
+    searchStyleItems_ = styleItemRun(folders, width);
     // Style is the same list without its leading "Not Set" item. Folders Funk and Jazz give width
     // 7, 21 characters for SStyle and 14 for Style.
-    styleItems_ = search.substr(width);
+    styleItems_ = searchStyleItems_.substr(width);
     applyStyleDefinitions();
+    if (row != nullptr) restoreStyleChoices(*paraSet, folders, chosen);
 }
 
 void MIDIPlayer_c::applyStyleDefinitions() {
@@ -174,7 +246,8 @@
     const int16_t itemWidth = static_cast<int16_t>(searchStyleItems_.size() - styleItems_.size());
     const int count = static_cast<int>(styleItems_.size()) / itemWidth;
     // The descriptors keep pointers into these member strings, which are reassigned only just
-    // before this call.
+    // before this call. Defining a list also puts its value back to the default, so setStyleNames
+    // restores the chosen folders afterwards.
     row[kStyle].defineList("Style", "", 0, count - 1, itemWidth, 0, styleItems_.c_str(), nullptr);
     row[kSearchStyle].defineList("SStyle", "", -1, count - 1, itemWidth, -1,
                                  searchStyleItems_.c_str(), nullptr);
